`scrubFile` promises callers an outcome to test instead of an exception to catch, but two kinds of failure break that promise. If the context's clock throws on the first reading, or while the duration of an omitted file is being measured, the exception reaches the caller, and in the second case the real reason for the omission is lost. A `ScrubKind` value with no pipeline is reported as an included, empty file with zero hits. Both should end as an omitted outcome with a truthful reason, with 0 ms where no duration can be measured. Results for working clocks and the three known kinds must stay as they are.

The contract of `scrubFile` is that work which goes wrong becomes an `Omitted` value, so a caller tests the variant and needs no `try` of its own. The present code keeps this only for what happens inside its `try` block. Two things fall outside: readings of the clock that happen before the block or in its handlers, and a `kind` that matches none of the cases in the `switch`.

The first reading, `const std::uint64_t start = context.nowNs()`, stands before the `try`. `nowNs` goes through `CpuClock`, which is a virtual interface that a test or another caller can supply, and it is not declared `noexcept`. If that reading throws, nothing in `scrubFile` catches it and the caller gets a raw exception. The bundle builder and the crash summarizer both call this function for an outcome, so an escaping exception probably costs them more than the one file.

The second gap is less obvious. The `omitted` lambda calls `context.nowNs()` again to fill in the duration, and it runs inside the catch handlers. An exception thrown from a handler is not caught by the sibling handlers of the same `try`, so it leaves the function. Suppose the start is 10,000,000 ns, the budget is one second and the pipeline throws `ScrubberAbort` with `utf8OrJsonInvalid`. If the clock then reads 13,000,000 ns, the caller gets an omitted outcome with that reason and 3 ms. If the clock throws instead, the caller gets the clock's exception, and the reason that was already known is gone.

The third gap is the `switch`. `ScrubKind` is a scoped enumeration, so `static_cast<ScrubKind>(3)` is a valid value that no case handles. Today `result` is then still the default `PipelineResult`. With the raw bytes "hello", the function hashes an empty string and returns `Included` with empty `bytes` and 0 hits. That claims a successful scrub of a file that no pipeline has read, which is worse than an omission because the caller has no way to notice it.

For the clock I move the first reading into the `try` and keep `start` outside as a `std::optional<std::uint64_t>`, because the `omitted` lambda has to see it from the handlers. An empty `start` means that there is no point to measure from. I prefer this to initialising `start` with 0: on a thread clock 0 is a plausible reading, and a later successful reading would then report the thread's whole processor time as the time spent on this file.

The duration of an omitted outcome then comes from `elapsedMsOrZero`, which returns 0 when `start` is empty or when the reading throws. In the `utf8OrJsonInvalid` example, a failing second reading now gives that same reason with 0 ms, and a reading of 13,000,000 ns still gives 3 ms. The duration is only informative, while the reason explains why the file is missing, so the duration is the part to give up. Wrapping the whole function in a second `try` would also stop the exception, but the outer handler would no longer know the reason that the inner one had.

The included path keeps plain `elapsedMs` with `*start`. If the reading after the digest throws, the exception lands in the catch-all and the file is omitted under `scrubberException`. I considered returning the scrubbed bytes with 0 ms instead. However, the present lines already treat an exception at that point as a failure, and a clock that has stopped working casts doubt on the budget checks as well, so I leave that decision alone. Dereferencing `start` is safe there because the line is reached only after the assignment at the top of the `try`.

For the kinds I move the dispatch into `runPipeline`, where each case returns its pipeline's result directly and the end of the function throws `ScrubberAbort` with `scrubberException`. The general reason fits, since neither the budget nor the input is at fault. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can still point to this `switch` when a fourth kind is added. The `static_cast<ScrubKind>(3)` example with "hello" then gives an omitted outcome instead of an empty included one.

The deadline sum moves into `deadlineAfter` with its saturation unchanged: a start too close to `UINT64_MAX` still yields `UINT64_MAX`. That keeps the `try` block short now that it also takes the first reading. A budget of 0 still makes the deadline equal to the start, so `checkBudget` still throws before a pipeline runs.

The number and order of clock readings matter, because a test clock may well advance on each call. On the ordinary path there is still one reading for the start, then whatever `checkBudget` and the pipeline do, then one reading after the digest. An omitted outcome still takes one reading for its duration, except when `start` is empty, and that case returned no outcome before.

Tests should pin down three cases with an injected clock. A clock that throws at once must give `scrubberException` and 0 ms. A clock that works until a pipeline has rejected its input and throws afterwards must give `utf8OrJsonInvalid` and 0 ms. A clock that throws only on the reading after the digest must give an omitted outcome, not an exception. A fourth test should pass an out-of-range `ScrubKind` and expect `included()` to be null. The comment at the top and the one in the catch-all also have to mention these failures, since they describe which ones become omitted outcomes.

@@ -1,13 +1,15 @@
 /*
  * Runs one scrub from raw input to a result the caller can store or show. The file entry turns a
  * budget into an absolute deadline on the context's clock, passes it to the pipeline for the given
- * kind, then hashes the scrubbed bytes. Each exception raised inside that work ends as an omitted
- * outcome, so callers test the variant instead of catching. The inline entry takes no deadline: it
- * collapses, scrubs and then cuts, in that order.
+ * kind, then hashes the scrubbed bytes. Each exception raised on that way, the clock's own included,
+ * ends as an omitted outcome, and so does a kind that has no pipeline: callers test the variant
+ * instead of catching. The inline entry takes no deadline: it collapses, scrubs and then cuts, in
+ * that order.
  */
 #include "Diagnostics/Scrubber/Pipelines/Scrubber.h"
 
 #include <exception>
+#include <optional>
 
 #include "Diagnostics/Scrubber/Readings/ScrubberLineWindow.h"
 #include "Diagnostics/Scrubber/Rules/ScrubberRules.h"
@@ -26,6 +28,36 @@
     return static_cast<std::int64_t>((end - start + 500'000) / 1'000'000);
 }
 
+// The duration of an omitted outcome. It is read while another failure is being handled, so a clock
+// that throws here must not take the place of that failure's reason: without a start, or without a
+// reading now, the duration is 0.
+std::int64_t elapsedMsOrZero(std::optional<std::uint64_t> start, const ScrubContext& context) noexcept {
+    if (!start) return 0;
+    try {
+        return elapsedMs(*start, context.nowNs());
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The sum saturates at UINT64_MAX; a wrapped deadline would lie in the past and abort the file at
+// once.
+std::uint64_t deadlineAfter(std::uint64_t start, std::uint64_t budgetNs) {
+    return start > UINT64_MAX - budgetNs ? UINT64_MAX : start + budgetNs;
+}
+
+PipelineResult runPipeline(std::string_view rawBytes, ScrubKind kind, const EnvironmentAnchors& anchors,
+                           std::uint64_t deadline, const ScrubContext& context) {
+    switch (kind) {
+        case ScrubKind::json: return scrubJsonDocument(rawBytes, anchors, deadline, context);
+        case ScrubKind::jsonl: return scrubJsonLines(rawBytes, anchors, deadline, context);
+        case ScrubKind::plainText: return scrubPlainTextLines(rawBytes, anchors, deadline, context);
+    }
+    // Only a value outside the declared kinds gets here. No pipeline has read the file, so it must
+    // not pass for an included one with no bytes.
+    throw ScrubberAbort(ScrubberAbortReason::scrubberException);
+}
+
 }  // namespace
 
 std::uint64_t durationToNanoseconds(std::chrono::nanoseconds duration) {
@@ -42,36 +74,30 @@
                               const EnvironmentAnchors& anchors, std::chrono::nanoseconds budget,
                               const ScrubContext& context) {
     (void)path;
-    const std::uint64_t start = context.nowNs();
-    const std::uint64_t budgetNs = durationToNanoseconds(budget);
-    // The sum saturates at UINT64_MAX; a wrapped deadline would lie in the past and abort the file
-    // at once.
-    const std::uint64_t deadline = start > UINT64_MAX - budgetNs ? UINT64_MAX : start + budgetNs;
+    // Empty until the clock has given its first reading, which may throw like any later one.
+    std::optional<std::uint64_t> start;
     const auto omitted = [&](ScrubberAbortReason reason) {
         return ScrubbedFileOutcome{ScrubbedFileOutcome::Omitted{BundleFileStatus::omittedRedactionError, reason,
-                                                                elapsedMs(start, context.nowNs())}};
+                                                                elapsedMsOrZero(start, context)}};
     };
     try {
+        start = context.nowNs();
+        const std::uint64_t deadline = deadlineAfter(*start, durationToNanoseconds(budget));
         // With a budget of 0 the deadline equals the start, so this check throws before a pipeline
         // runs.
         context.checkBudget(deadline);
-        PipelineResult result;
-        switch (kind) {
-            case ScrubKind::json: result = scrubJsonDocument(rawBytes, anchors, deadline, context); break;
-            case ScrubKind::jsonl: result = scrubJsonLines(rawBytes, anchors, deadline, context); break;
-            case ScrubKind::plainText: result = scrubPlainTextLines(rawBytes, anchors, deadline, context); break;
-        }
+        PipelineResult result = runPipeline(rawBytes, kind, anchors, deadline, context);
         // The digest is taken before the bytes are moved into the outcome, and it covers the
         // scrubbed bytes, not the raw input.
         std::string digest = sha256Hex(result.bytes);
-        const std::int64_t ms = elapsedMs(start, context.nowNs());
+        const std::int64_t ms = elapsedMs(*start, context.nowNs());
         return ScrubbedFileOutcome{
             ScrubbedFileOutcome::Included{std::move(result.bytes), std::move(digest), result.hits, ms}};
     } catch (const ScrubberAbort& abort) {
         return omitted(abort.reason());
     } catch (...) {
-        // Failures that carry no reason of their own, such as a failed allocation, are reported
-        // under the general one.
+        // Failures that carry no reason of their own, such as a failed allocation or a failed clock
+        // reading, are reported under the general one.
         return omitted(ScrubberAbortReason::scrubberException);
     }
 }
